The PointSet tests look at one component of a point or colour and ignore the rest. The coordinates they use are mostly zeros, equal numbers or points on the x axis, so a leaf with swapped or lost components would still pass. Compare whole points and colours, using coordinates whose components differ. Also cover what is untested: a Color with several colours, a set without fields that follows a full one, two VRML 1.0 sets under one Coordinate3, and further startIndex and numPoints ranges. Keep the existing checks at least as strict; the parser itself must not change.

The checks on a finished leaf are narrow. In `TwoPointsTakeTheMaterialsEmissiveColour` the count of the points is compared with 2, and then only `values[1].z` is read. The leaf's colour record is checked through `r` alone, and so is the emissive list of its material. Nothing is compared for the first point, for `x` and `y` of the second point, or for the green and blue of the red colour.

The input makes this worse. The text gives the points `[0 0 0, 1 1 1]`, so the three components of each point are equal and the first point looks like zeroed storage. A leaf holding (0, 0, 0) and (0, 0, 1) passes every point check as they stand. With the text `[4 5 6, 1 2 3]` and a comparison of both points in full, that leaf fails on every component that differs, and a swap of `x` and `z` fails as well.

The VRML 1.0 cases have the same gap in another form. Their Coordinate3 is `[0 0 0, 1 0 0, 2 0 0, 3 0 0]`, and the loop compares only `x`. For `startIndex 2` it expects `x` to be 2 and 3, and a builder that lost `y` and `z` gives exactly that. If the point at index i is (i, i + 10, i + 20), the same case expects (2, 12, 22) and (3, 13, 23). The index can still be read off `x`, so the list of expected indexes in the table stays as it is.

I want the comparison in one place, because otherwise each test grows by several lines for each point and colour. Three helpers are enough: `expectColour` for one colour, `expectColours` for a counted list and `expectPoints` for a coordinate list that may be null. The list helpers assert the count before they read `values`, so a list that is too short stops the helper instead of making it read past the end.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Each helper therefore takes a `what` text, and the list helpers add the index of the entry to it. Where a test goes through several sets, I put a `SCOPED_TRACE` in the loop, as the file already does for `coloured` and `c.fields`. A failure then names the set, the list and the entry.

I considered a predicate that returns a bool or an assertion result, which would keep the caller's line in the report. It would need its own float comparison, though. Exact equality might reject a value such as 0.8 that reached the float by another route, and rebuilding the tolerance of `EXPECT_FLOAT_EQ` by hand is worse than passing a name. With void helpers the comparison rule for colours and points stays the one the tests use now.

One check needs care. Without a Color, the emissive blue of the default material is compared with `EXPECT_EQ`, which is exact, while `EXPECT_FLOAT_EQ` accepts tiny values next to zero. Moving that check into `expectColour` would loosen it slightly. I leave it exact and add red and green beside it in the same form. The documented default for the emissive colour is 0 0 0, so all three components follow from it.

I am also careful about list lengths in the leaf's material. The first test already asserts a count of 1 for the emissive list, and that stays. Elsewhere the tests read only the first entry of the material's lists, and I have no firm ground for the length in each of those cases. There I compare the first entry in full with `expectColour` and say nothing about the count. The leaf's own Color record is different, because it holds the Color's or the Material's colours, so its whole list is compared.

The shared-material test gains from the same treatment. Its Coordinate is the single point `[0 0 0]`, and the loop checks only that the count is 1, so a leaf with the right count and unfilled storage passes. With `[7 8 9]` the test shows that a coordinate given by USE brings its values along. The third set there also names the Coordinate by USE, but its points are not looked at today, so I compare them too. That set's `color` is dereferenced without a check, and I put an assertion in front of it.

No colour list in these tests has more than one entry, so neither a wrong order nor a builder that copies only the first colour would show. A new case gives three points and three different colours and expects both lists complete and in order. I do not pin the binding words or the material's emissive list for this case, because the header of the module promises only the leaf's own colours, and I would be guessing at the rest.

The second new case concerns what is left behind by a set. A shape with both a Coordinate and a Color is followed by one whose PointSet has no fields. The second leaf must have a null `coord`, as a lone set without `coord` has, and its material must show the red of the shared Material instead of the green. The out-of-memory test probably covers the same popping through stack counts, but this case shows the effect in the finished objects.

The third new case has two VRML 1.0 sets under one Coordinate3, with a second Material between them. The first set takes `numPoints 2` and must hold the points at 0 and 1 with the blue diffuse colour. The second takes `startIndex 2` and must hold the points at 2 and 3 with the red one. Both leaves are examined after the whole file has been traversed, so damage done to the first by building the second would show. The lists must also be distinct objects, since each leaf owns its own.

The range table gets four more rows. `numPoints 2` alone gives the points at 0 and 1, because the count starts at the first point. `startIndex 1 numPoints -1` writes the default out and gives 1, 2 and 3. `startIndex 3 numPoints 1` asks for exactly what is left. `startIndex 4` equals the number of points, so it is the smallest start that leaves none, whereas the present row with 9 lies well beyond that boundary. I leave out a `numPoints` of 0 and negative starts, because nothing I know of the module settles what they should give.

The VRML 1.0 header, the blue Material and the Coordinate3 are now needed by two tests, so they go into one string that leaves its Separator open for the caller to close. `pointsAt` stands next to it and turns indexes into the expected points, so the rule (i, i + 10, i + 20) is kept beside the text it describes. The change needs no new include, because `std::to_string` comes with `<string>` and the value types come with the headers already used. All the expectations rest on documented defaults and on behaviour the present checks already rely on, so they should hold for the parser as it is.

@@ -44,27 +44,68 @@
            geometryFields + " } }\n";
 }
 
+// The start of a VRML 1.0 file with a blue Material and four points in force. The Separator is left
+// open: the caller adds its sets and the closing brace. The point at index i is (i, i + 10, i + 20),
+// so that a lost or swapped component shows.
+const std::string k10FourPoints =
+    "#VRML V1.0 ascii\nSeparator { Material { diffuseColor 0 0 1 }\n"
+    "Coordinate3 { point [0 10 20, 1 11 21, 2 12 22, 3 13 23] }\n";
+
+// The points of k10FourPoints at the given indexes.
+std::vector<QeSFVec3f> pointsAt(const std::vector<float> &indexes) {
+    std::vector<QeSFVec3f> points;
+    for (float i : indexes)
+        points.push_back({i, i + 10, i + 20});
+    return points;
+}
+
+// The helpers below compare whole values. A failure is reported at the helper's line, so what names
+// the value for the caller.
+void expectColour(const std::string &what, const QeSFColor &got, const QeSFColor &want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+void expectColours(const std::string &what, const QeMFColor &got,
+                   const std::vector<QeSFColor> &want) {
+    ASSERT_EQ(got.count, int(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectColour(what + " " + std::to_string(i), got.values[i], want[i]);
+}
+
+void expectPoints(const std::string &what, const QeMFVec3f *got,
+                  const std::vector<QeSFVec3f> &want) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(got->count, int(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got->values[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got->values[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got->values[i].z, want[i].z);
+    }
+}
+
 TEST(PointSetModule, TwoPointsTakeTheMaterialsEmissiveColour) {
     ModuleWorld w;
-    ASSERT_EQ(w.read(k20 + redShape("coord Coordinate { point [0 0 0, 1 1 1] }")), 0);
+    ASSERT_EQ(w.read(k20 + redShape("coord Coordinate { point [4 5 6, 1 2 3] }")), 0);
     std::vector<QeObj *> tops = w.tops();
     ASSERT_EQ(tops.size(), 1u);
     QePointSet *p = pointSet(tops[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->next, nullptr);
     ASSERT_NE(p->coord, nullptr);
-    ASSERT_EQ(p->coord->count, 2);
-    EXPECT_FLOAT_EQ(p->coord->values[1].z, 1.0f);
+    expectPoints("leaf points", p->coord, {{4, 5, 6}, {1, 2, 3}});
     ASSERT_NE(p->color, nullptr);
-    ASSERT_EQ(p->color->color.count, 1);
-    EXPECT_FLOAT_EQ(p->color->color.values[0].r, 1.0f);
+    expectColours("leaf colours", p->color->color, {{1, 0, 0}});
     // Colours taken from the Material have no Color node behind them, so the DEF/USE word is 0.
     EXPECT_EQ(p->color->base.node.useMark, 0);
     EXPECT_EQ(p->pointWord0, qePEbindOverall);
     EXPECT_EQ(p->pointWord1, qePEbindOverall);
     // Without a Color the leaf's material keeps the emissive list it was given from the Material.
     ASSERT_EQ(p->material->emmisive_color.count, 1);
-    EXPECT_FLOAT_EQ(p->material->emmisive_color.values[0].r, 1.0f);
+    expectColour("material emissive", p->material->emmisive_color.values[0], {1, 0, 0});
     EXPECT_NE(tops[0]->attrNodes[QE_SLOT_COORDINATE], nullptr);
 }
 
@@ -73,7 +114,7 @@
 TEST(PointSetModule, ColoursAreTheLeafsOwnAndTheSharedMaterialStays) {
     ModuleWorld w;
     ASSERT_EQ(w.read(k20 +
-                     redShape("coord DEF C Coordinate { point [0 0 0] }"
+                     redShape("coord DEF C Coordinate { point [7 8 9] }"
                               " color DEF G Color { color [0 1 0] }") +
                      "Shape { appearance Appearance { material USE M }"
                      " geometry PointSet { coord USE C color USE G } }\n"
@@ -84,7 +125,7 @@
     // materials must not have reached it.
     auto *m = static_cast<VpMaterial *>(moduleParseNode(w, qeGEvrmlMaterial)->vpRecord);
     ASSERT_EQ(m->emissiveColor.count, 1);
-    EXPECT_FLOAT_EQ(m->emissiveColor.values[0].r, 1.0f);
+    expectColour("emissive of M", m->emissiveColor.values[0], {1, 0, 0});
     std::vector<QeObj *> tops = w.tops();
     ASSERT_EQ(tops.size(), 3u);
     // The first set defines its Color and Coordinate and the second names them by USE; both must
@@ -93,13 +134,11 @@
         QePointSet *p = pointSet(tops[i]);
         ASSERT_NE(p, nullptr) << i;
         ASSERT_NE(p->color, nullptr);
-        ASSERT_EQ(p->color->color.count, 1);
-        EXPECT_FLOAT_EQ(p->color->color.values[0].g, 1.0f) << i;
-        EXPECT_FLOAT_EQ(p->color->color.values[0].r, 0.0f) << i;
-        EXPECT_FLOAT_EQ(p->material->emmisive_color.values[0].g, 1.0f) << i;
+        SCOPED_TRACE(i);
+        expectColours("leaf colours", p->color->color, {{0, 1, 0}});
+        expectColour("material emissive", p->material->emmisive_color.values[0], {0, 1, 0});
         // Given by USE, the points come from the DEF node's record.
-        ASSERT_NE(p->coord, nullptr) << i;
-        EXPECT_EQ(p->coord->count, 1) << i;
+        expectPoints("leaf points", p->coord, {{7, 8, 9}});
     }
     EXPECT_EQ(pointSet(tops[0])->color->base.node.useMark, 1); // a DEF that a USE names
     EXPECT_EQ(pointSet(tops[1])->color->base.node.useMark, 2); // the USE
@@ -107,8 +146,10 @@
     ASSERT_NE(plain, nullptr);
     // The third set has no Color, so the green of the earlier shapes must be out of force and M's
     // red shows again.
-    EXPECT_FLOAT_EQ(plain->color->color.values[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(plain->material->emmisive_color.values[0].g, 0.0f);
+    ASSERT_NE(plain->color, nullptr);
+    expectColours("plain colours", plain->color->color, {{1, 0, 0}});
+    expectColour("plain emissive", plain->material->emmisive_color.values[0], {1, 0, 0});
+    expectPoints("plain points", plain->coord, {{7, 8, 9}});
 }
 
 TEST(PointSetModule, WithoutCoordTheLeafHasNoPoints) {
@@ -121,6 +162,43 @@
     // Without a Coordinate the leaf's array is never made, yet the object is still built. This
     // differs from an empty range in VRML 1.0, which gives an array of zero points.
     EXPECT_EQ(p->coord, nullptr);
+}
+
+// A Color with a colour for each point reaches the leaf complete and in the
+// order of the points.
+TEST(PointSetModule, SeveralColoursKeepTheOrderOfTheirPoints) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + redShape("coord Coordinate { point [0 10 20, 1 11 21, 2 12 22] }"
+                                    " color Color { color [0 1 0, 0 0 1, 1 1 0] }")),
+              0);
+    std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 1u);
+    QePointSet *p = pointSet(tops[0]);
+    ASSERT_NE(p, nullptr);
+    expectPoints("leaf points", p->coord, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}});
+    ASSERT_NE(p->color, nullptr);
+    expectColours("leaf colours", p->color->color, {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
+}
+
+// The Coordinate and the Color of a set are in force for that set alone.
+TEST(PointSetModule, ASetWithoutFieldsTakesNothingFromTheSetBefore) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 +
+                     redShape("coord Coordinate { point [7 8 9] }"
+                              " color Color { color [0 1 0] }") +
+                     "Shape { appearance Appearance { material USE M }"
+                     " geometry PointSet { } }\n"),
+              0);
+    std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 2u);
+    QePointSet *full = pointSet(tops[0]);
+    ASSERT_NE(full, nullptr);
+    expectPoints("full points", full->coord, {{7, 8, 9}});
+    QePointSet *bare = pointSet(tops[1]);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->coord, nullptr);
+    // The Material's red, not the green of the Color before.
+    expectColour("bare emissive", bare->material->emmisive_color.values[0], {1, 0, 0});
 }
 
 // With no Material in force a point set without Color keeps no colours of
@@ -149,17 +227,19 @@
         EXPECT_EQ(qePFgetVpElementCount(qePEelementColor), 0);
         QePointSet *p = pointSet(set->qeObj);
         ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->material->diffuse_color.values[0].r, 0.8f);
+        expectColour("material diffuse", p->material->diffuse_color.values[0], {0.8f, 0.8f, 0.8f});
         ASSERT_NE(p->color, nullptr);
         if (!coloured) {
             // The colour record exists even without colours; it is its list that is empty.
             EXPECT_EQ(p->color->color.count, 0);
+            EXPECT_EQ(p->material->emmisive_color.values[0].r, 0.0f);
+            EXPECT_EQ(p->material->emmisive_color.values[0].g, 0.0f);
             EXPECT_EQ(p->material->emmisive_color.values[0].b, 0.0f);
             continue;
         }
-        EXPECT_FLOAT_EQ(p->color->color.values[0].b, 1.0f);
+        expectColours("leaf colours", p->color->color, {{0, 0, 1}});
         // The Color's blue also replaces the emissive list of the leaf's material.
-        EXPECT_FLOAT_EQ(p->material->emmisive_color.values[0].b, 1.0f);
+        expectColour("material emissive", p->material->emmisive_color.values[0], {0, 0, 1});
     }
 }
 
@@ -178,15 +258,17 @@
         {"", {0, 1, 2, 3}},       {"startIndex 1 numPoints 2", {1, 2}},
         {"startIndex 2", {2, 3}}, {"startIndex 3 numPoints 5", {3}},
         {"startIndex 9", {}},
+        // numPoints alone counts from the first point, a written -1 is the default, and a
+        // startIndex equal to the count is the smallest that leaves none.
+        {"numPoints 2", {0, 1}},
+        {"startIndex 1 numPoints -1", {1, 2, 3}},
+        {"startIndex 3 numPoints 1", {3}},
+        {"startIndex 4", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields);
         ModuleWorld w;
-        ASSERT_EQ(w.read("#VRML V1.0 ascii\nSeparator { Material { diffuseColor 0 0 1 }\n"
-                         "Coordinate3 { point [0 0 0, 1 0 0, 2 0 0, 3 0 0] }\n"
-                         "PointSet { " +
-                         std::string(c.fields) + " } }\n"),
-                  0);
+        ASSERT_EQ(w.read(k10FourPoints + "PointSet { " + std::string(c.fields) + " } }\n"), 0);
         std::vector<QeObj *> tops = w.tops();
         ASSERT_EQ(tops.size(), 1u);
         QePointSet *p = pointSet(tops[0]);
@@ -194,12 +276,34 @@
         // Holds for the empty range too, where the leaf gets an array of zero points instead of
         // null.
         ASSERT_NE(p->coord, nullptr);
-        ASSERT_EQ(p->coord->count, int(c.xs.size()));
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_FLOAT_EQ(p->coord->values[i].x, c.xs[i]) << i;
+        expectPoints("leaf points", p->coord, pointsAt(c.xs));
         // The blue Material before the set in the Separator is the one in force.
-        EXPECT_FLOAT_EQ(p->material->diffuse_color.values[0].b, 1.0f);
-    }
+        expectColour("material diffuse", p->material->diffuse_color.values[0], {0, 0, 1});
+    }
+}
+
+// Two VRML 1.0 sets under one Coordinate3 each take their own range into a
+// list of their own, in the Material given last before them.
+TEST(PointSetModule, Vrml1PointSetsUnderOneCoordinate3KeepTheirOwnRanges) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10FourPoints + "PointSet { numPoints 2 }\n"
+                                     "Material { diffuseColor 1 0 0 }\n"
+                                     "PointSet { startIndex 2 } }\n"),
+              0);
+    std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 2u);
+    const struct {
+        std::vector<float> xs; // of the set's points
+        QeSFColor diffuse;     // of the Material in force
+    } wants[] = {{{0, 1}, {0, 0, 1}}, {{2, 3}, {1, 0, 0}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QePointSet *p = pointSet(tops[i]);
+        ASSERT_NE(p, nullptr);
+        expectPoints("leaf points", p->coord, pointsAt(wants[i].xs));
+        expectColour("material diffuse", p->material->diffuse_color.values[0], wants[i].diffuse);
+    }
+    EXPECT_NE(pointSet(tops[0])->coord, pointSet(tops[1])->coord);
 }
 
 TEST(PointSetModule, RunningOutOfMemoryAnywhereLeavesTheStackAsItWas) {
